The paint test for reports checks one page painted once, and its only paint-order check is a text hidden under a later fill. Two things the painter has to get right are therefore untested. A text that comes after a fill must show on top of it, even when that fill hides an earlier text on the same rows. A page painted with a cache that has already served another page must look exactly as it does when painted without a shared cache, also when the same text returns in another colour or font size. Please cover both and keep the present checks.

The present test paints page 0 of a document once, with a `PaintCache` created immediately before the call. Its comment says that texts are drawn together at the page's end, and names two consequences to guard: each text stays where its alignment puts it, and it stays below a fill painted over it. The second point rests on the check that rows 300 to 380 hold no ink. That check passes when nothing is visible there, so it says nothing about a text that ought to be visible on top of a fill.

This matters because drawing texts in batches can break the order in two directions. If a batch is drawn too late, a hidden text reappears above its fill, and the present check catches that. If a text that follows a fill is put into a batch drawn before the fill, the text disappears, and rows that are expected to be blank cannot reveal it. I want one band where both outcomes show at once: an early text that must vanish and a later text that must remain.

The cache has a similar gap. Its declaration says that it keeps the fonts and each text shaped once in its font from one page to the next, and that a document's pages are best painted with one cache. The present test hands it a single page, so nothing kept from an earlier page is ever reused on a later one. A lookup that ignored the font size, or that carried a colour along with the shaped text, would go unnoticed here.

For the order, I extend the existing page instead of building another one. A left-aligned "WWW" goes at 40 mm, then the same white `cover` again with `y` set to 39, then a right-aligned "WWW" at 40 mm. With its height of 10 the cover spans 39 to 49 mm, which is rows 390 to 490 at 10 dots a millimetre, so it contains the whole measured band from 400 to 480. Only the right text should leave ink there, starting beyond column 400 and ending near column 700.

Both kinds of mistake give clear values in that band. If the later text ends up under the fill, `Ink` returns -1 for both columns, and the check that the first column is greater than 400 fails. If the earlier text shows through, the first column falls to the left margin, probably around 100, and the same check fails. A correct painter gives a first column in the right half and a last column within 10 of 700. The present lines measure only the bands from 0 to 380, and the first mistake changes no result today.

For the cache, the most direct statement of the requirement is image equality. I paint two pages with one cache, then paint each again with a null cache, which `PaintPage` accepts by default, and compare the images pixel for pixel. That is stricter than comparing ink columns, because it also covers the colour and the vertical position. Both paintings use the same device format, size and resolution, so no tolerance should be needed. I use `EXPECT_TRUE` on the comparison because a failure message that dumps a `QImage` object would help nobody.

The second page is chosen to tempt a careless cache. It repeats "WWW" from the first page, once right-aligned in red at the usual size and once left-aligned at size 10. Equality alone could pass if both ways of painting were wrong in the same manner, so I also measure the page itself. The red text must end near column 700, and the smaller text must leave ink and be narrower than the red one. Red still counts as ink: `qGray` of 0xFF0000 is 87, and the loop in `Ink` probably skips only pixels that are light enough.

Painting now happens five times across the two tests, so the image setup moves into one helper, `Paint`, that takes the document, the page and the cache. It keeps the 800 by 600 image, the white background and the 254 dots per inch that the present test uses. The existing test still creates its own cache and passes it, so its bands from 0 to 380 are painted under the same conditions as before. I considered a helper for the document as well, but a few repeated setup lines are easier to read than another function.

I leave out painting at two resolutions with one cache. The declarations say that the PDF and the preview paint at the same resolution, and nothing in them promises how a cache behaves when the resolution changes, so a test would pin down a guess. The comment above the existing test also has to grow, since that test now covers a text above a fill as well as one below it.

@@ -38,9 +38,20 @@
   return {first, last};
 }
 
+// The page painted on white at 10 dots a millimetre.
+QImage Paint(const Document& doc, size_t page, PaintCache* cache) {
+  constexpr double kDotsPerInch = 254;
+  QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPage(painter, doc, page, kDotsPerInch, cache);
+  painter.end();
+  return image;
+}
+
 // Texts are drawn together at the page's end, so they must still sit where
 // each one's alignment puts it in its box, and stay below a fill painted
-// over them.
+// over them and above one painted before them.
 TEST(ReportPaint, TextsKeepTheirPlaceAndOrder) {
   MeasuringApplication();
   Document doc;
@@ -60,13 +71,13 @@
   cover.color = 0xFFFFFF;
   cover.fill = 0xFFFFFF;
   doc.pages[0].push_back(cover);
-  constexpr double kDotsPerInch = 254;  // 10 dots a millimetre
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
+  // Further down a fill hides one text, and another text comes over the fill.
+  doc.pages[0].push_back(Text(40, Align::kLeft, "WWW"));
+  cover.y = 39;
+  doc.pages[0].push_back(cover);
+  doc.pages[0].push_back(Text(40, Align::kRight, "WWW"));
   PaintCache cache;
-  PaintPage(painter, doc, 0, kDotsPerInch, &cache);
-  painter.end();
+  const QImage image = Paint(doc, 0, &cache);
   const auto left = Ink(image, 0, 80);
   const auto centre = Ink(image, 100, 180);
   const auto right = Ink(image, 200, 280);
@@ -79,6 +90,35 @@
   EXPECT_EQ(Ink(image, 0, 8).first, -1);
   EXPECT_EQ(Ink(image, 72, 80).first, -1);
   EXPECT_EQ(Ink(image, 300, 380).first, -1);  // under the fill
+  const auto over = Ink(image, 400, 480);     // only the text over the fill
+  EXPECT_GT(over.first, 400);
+  EXPECT_NEAR(over.second, 700, 10);
+}
+
+// The cache keeps shaped texts from one page to the next, so a page must look
+// the same after another page as it does on its own, also where a text comes
+// again in another place, colour or size.
+TEST(ReportPaint, PagesLookTheSameFromOneCache) {
+  MeasuringApplication();
+  Document doc;
+  doc.pageWidth = 80;
+  doc.pageHeight = 60;
+  doc.pages.resize(2);
+  doc.pages[0].push_back(Text(0, Align::kLeft, "WWW"));
+  doc.pages[1].push_back(Text(0, Align::kRight, "WWW"));
+  doc.pages[1].back().color = 0xFF0000;
+  doc.pages[1].push_back(Text(10, Align::kLeft, "WWW"));
+  doc.pages[1].back().font.size = 10;
+  PaintCache cache;
+  const QImage first = Paint(doc, 0, &cache);
+  const QImage second = Paint(doc, 1, &cache);
+  EXPECT_TRUE(first == Paint(doc, 0, nullptr));
+  EXPECT_TRUE(second == Paint(doc, 1, nullptr));
+  const auto red = Ink(second, 0, 80);
+  const auto smaller = Ink(second, 100, 180);
+  ASSERT_GE(smaller.first, 0);
+  EXPECT_NEAR(red.second, 700, 10);
+  EXPECT_LT(smaller.second - smaller.first, red.second - red.first);
 }
 
 }  // namespace
